The input engine tests check which values a parse stores and which status it returns, but not how often it goes to the transport. Each transport read is a round trip to the instrument, so a read path that fetched replies in tiny pieces would be very slow and could still pass these tests. Please have the tests pin the number of transport reads: one for a short reply, including when the format outlasts it, one for a long list, text or block that fits the read buffer, and two for a list that needs the buffer twice.

The expensive step in parsing a reply is the transport read, because on a real connection each one is an exchange with the instrument, while scanning bytes already in memory costs almost nothing. CInstrBuffer is meant to read responses one buffer-full at a time, with a default capacity of 4096 bytes. The cases here check the HRESULT and the stored values, and these come out the same whether a reply arrives in one transfer or in hundreds. The property that keeps this path fast is therefore unguarded.

This is a test file, so the useful performance work here is to pin the cost, not to make the tests themselves quicker. I don't want to measure elapsed time: the scripted transport lives in the same process, so a wasteful read would hardly show, and a time limit would make the result depend on the machine. The number of reads is exact and is what dominates with real hardware.

The count is already available. ScriptedTransport appends the timeout in force to its public readTimeouts vector at the start of every Read, including reads that fail, so the size of the vector is the number of reads. The vector grows over the whole test, though, and most tests call Parse several times. If Parse clears it just after queuing the reply, its size afterwards belongs to that one parse, and any read that FlushRead might make is left out. I prefer this to keeping a separate counter in the fixture, which would record the same fact twice.

The short case that deserves the check is the reply "5" parsed with "%d%d". Today the test expects S_OK, first equal to 5 and second still -1. It says nothing about how the engine learned that the response was over. With the new check the size of readTimeouts must also be 1, so the second conversion has to find the end from what the buffer already knows. If the two bytes "5" and line feed were fetched one at a time, the values could still be right, but the count would be 2 and the test would fail.

Short replies can't show whether the cost grows with length, so I also want long lists. Every element is a single digit followed by a comma or, for the last one, by the line feed that Parse adds, which makes two bytes per element. A quarter of the default capacity is 1024 elements, or 2048 bytes, and must take one read. Three quarters is 3072 elements, or 6144 bytes: the first read delivers 4096 bytes with kStatusMoreData, the second delivers the remaining 2048 with the end, so the expected count is 2. Deriving the element counts from kDefaultCapacity keeps the expectations valid if that capacity changes to another multiple of four.

The longer list also crosses a refill in the middle of one conversion, so its values need checking as well as its cost. The last element is 8 where the others are 7, and the test checks both the returned count and that last value, so an element lost or doubled at the boundary would show. The destination has room for 4096 elements, more than either reply holds, so the list ends because the response ends and S_OK is the right status.

Text and definite-length blocks probably take other routes through the buffer than list elements do, since IIoBuffer has a separate ReadData for block data. One 2000-byte payload serves both: first as plain text with "%$Ct", then behind the header "#42000" with "%#b". Both replies fit in 4096 bytes, so each must cost one read. I leave out a block larger than the buffer, because reading the remainder straight into the destination would be a reasonable choice there and an exact count would forbid it.

Nothing that the tests check today is weakened: Parse serves the same bytes and returns the same HRESULT, and clearing readTimeouts only discards a record kept by the test transport. The opening comment lists what the checks cover, so it has to mention the read count too. These expectations follow from the buffer's stated design, so I expect them to hold without any change to the engine.

@@ -4,8 +4,8 @@
  * which empties the buffer and the transport's queue and then queues one reply, so no case sees
  * bytes left by an earlier one. The formats cover numeric conversions and sizes, literal text,
  * white space, suppression, strings, lists, definite-length blocks, raw binary and enum keywords
- * chosen by the call context. The checks cover both the stored values and the HRESULT and error
- * text returned when a reply does not match.
+ * chosen by the call context. The checks cover the stored values, the HRESULT and error text
+ * returned when a reply does not match, and how many transport reads a reply costs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         buffer->FlushRead();
         transport.ClearResponses();
         transport.Respond(std::string(response) + "\n");
+        // The transport adds one entry per read, so after Parse the size of readTimeouts is the
+        // number of reads this parse made.
+        transport.readTimeouts.clear();
         va_list args;
         va_start(args, format);
         // FormattedInputV takes a va_list, which lets Parse forward its own variadic arguments;
@@ -168,6 +171,8 @@
     EXPECT_EQ(Parse("5", "%d%d", &first, &second), S_OK);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, -1);
+    // The end of the reply is known from the first read; the transport is not asked again.
+    EXPECT_EQ(transport.readTimeouts.size(), 1u);
     // The format is finished but ",6" is still unread, which is reported as kStatusMoreData and
     // not as S_OK.
     EXPECT_EQ(Parse("5,6", "%d", &first), kStatusMoreData);  // unread bytes remain
@@ -309,6 +314,45 @@
     EXPECT_EQ(Parse("15hello", "%5b", bytes), E_UNEXPECTED);
     EXPECT_EQ(Parse("#x5hello", "%5b", bytes), E_UNEXPECTED);
     EXPECT_EQ(Parse("#2", "%5b", bytes), E_UNEXPECTED);
+}
+
+// Each transport read is a round trip to the instrument, so a reply must cost one read per
+// buffer-full and not one per byte or per element.
+TEST_F(InputEngineTest, LongRepliesTakeOneReadPerBufferFull) {
+    struct Case {
+        LONG elements;
+        std::size_t reads;
+    };
+    // Every element takes two bytes, its digit and the comma or line feed after it, so the first
+    // reply fills half of the read buffer and the second needs the buffer twice.
+    const Case cases[] = {
+        {CInstrBuffer::kDefaultCapacity / 4, 1},
+        {CInstrBuffer::kDefaultCapacity * 3 / 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elements) + " elements");
+        std::string reply;
+        for (LONG i = 1; i < c.elements; ++i) reply += "7,";
+        reply += "8";
+        LONG values[CInstrBuffer::kDefaultCapacity] = {};
+        LONG count = CInstrBuffer::kDefaultCapacity;
+        EXPECT_EQ(Parse(reply, "%,#d", &count, values), S_OK);
+        EXPECT_EQ(count, c.elements);
+        EXPECT_EQ(values[c.elements - 1], 8);
+        EXPECT_EQ(transport.readTimeouts.size(), c.reads);
+    }
+
+    // Text and block data that fit the buffer cost a single read as well.
+    const std::string payload(2000, 'x');
+    std::string text;
+    EXPECT_EQ(Parse(payload, "%$Ct", &text), S_OK);
+    EXPECT_EQ(text, payload);
+    EXPECT_EQ(transport.readTimeouts.size(), 1u);
+    BYTE bytes[2048] = {};
+    LONG size = 2048;
+    EXPECT_EQ(Parse("#42000" + payload, "%#b", &size, bytes), S_OK);
+    EXPECT_EQ(size, 2000);
+    EXPECT_EQ(transport.readTimeouts.size(), 1u);
 }
 
 TEST_F(InputEngineTest, EnumKeywordsOfTheCallContext) {
